The benchmark can print the RMS level of one renderer for a whole render, so checking our player against libxmp takes two runs, and one average hides where in a song the two part. Add a `--compare MODULE SECONDS` mode. It should render the module with both and print the RMS of each second, their difference in dB, the same for the whole render, and each renderer's peak and number of samples at full scale. Fewer than 1 second, an unreadable module or a failed render is an error. `--render` and `--level` must behave as they do now.

The measuring mode that exists today is `--level`. `RenderOnce` takes one renderer name, adds up the squares of all samples in `sum`, counts them in `count`, and prints one line with the number of seconds and the RMS. To compare our player with libxmp, someone has to run the program twice and work out the ratio by hand.

The larger weakness is that the result is one average over the whole render. Suppose our player is twice as loud as libxmp in one half of a song and half as loud in the other. The two averages can then come out close, and `--level` suggests agreement where there is none. Nothing in the output says at which second to start listening.

This matters for our player in particular, because it plays a subset of the format: vibrato, fade-out and a number of effects are read and ignored. A missing fade-out should appear as a stretch where our output stays louder than libxmp's. A level per second makes such a stretch findable, while a level for the whole song mostly dilutes it.

I want one command that renders the module with both renderers and prints a table with one row per second. Each row holds the RMS of ours, the RMS of libxmp and the difference in dB. The name `--compare` fits beside `--render` and `--level`, and it takes no renderer argument because it always uses both. It therefore has three arguments after the program name where the other two modes have four, so `main` checks for `argc == 4` separately.

The obvious alternative is to extend `--level` with more columns. I decide against it because its line has a fixed form, and the script named in the usage comment, or someone's own, may read that line. A separate mode leaves the format string of `--level` alone. Another option is to write both outputs to files and compare them with an external tool, but that moves the question out of the program that already holds both renderers.

Both modes need the same arithmetic, so I move it from `RenderOnce` into a small struct, `Level`. Its `Add` takes a rendered buffer and `Rms` gives the same square root of `sum` over `count` as before. The squares are still computed in double, for the reason the present comment gives, and that comment moves along with the code. `RenderOnce` still calls `Add` only when `level` is set, so a plain `--render` run, which is used for instruction counts, does no measuring work inside the loop.

`Level` also keeps the peak and the number of samples at either end of the 16-bit range. Our mixer scales the channels so that a module of many loud channels is not clipped, and an RMS value cannot confirm that. The peak is taken after converting to `int`, because the absolute value of -32768 does not fit in `int16_t`; it is reported as 32768. A sample at the limit is not proof of clipping, so the output calls it full scale and leaves the judgement to the reader.

The requests need some care. Both renderers should keep being asked for 1536 samples at a time, since that is what the mixer asks for, but a second at 22050 Hz is not a whole number of such requests. I assign each request to the second in which its first sample falls. Second 0 then holds the requests starting at samples 0 to 21504, which are 15 requests or 23040 samples, and second 1 holds 14 requests. The rows differ slightly in length, but RMS is a mean, so they remain comparable, and both renderers always cover the same samples in a row.

A row is printed when the next request would start in a later second. With 10 seconds the last request starts at sample 219648, which is in second 9, and the next would start at 221184, which is in second 10, so row 9 is printed and no partial window is left over. The same holds for any positive length: the loop ends only when the next start is at or past the end, and that is always a later second than the last one. A request is much shorter than a second, so no row is skipped either.

As an example, take a second in which ours has an RMS of 2000 and libxmp has 4000. Today those two numbers never appear, because each vanishes into the average of its own run. In the new table the row shows 2000, 4000 and -6.0, since 20 times the base-10 logarithm of one half is about -6.02. The sign follows ours over libxmp, so a positive value means that ours is louder.

Silence is the case where the dB value breaks down. If one side is silent, the ratio is zero or infinite, and if both are, it is zero over zero. Printing `inf` or `nan` in a table is noise, so `PrintLevels` prints a dash unless both RMS values are above zero. The two RMS columns still show which side is silent, and a silent intro is common enough in modules to deserve a clean row.

The length comes from `std::atoi`, which returns 0 for text that is not a number. With 0 seconds the loop would not run and the whole-render row would divide zero by zero. `Compare` therefore refuses anything below 1 with a message and exit code 1. This also catches someone who passes two module paths after `--compare`. I leave `--level` with 0 seconds as it is, since its behaviour is not part of this work. An unreadable file gives the same message as in `RenderOnce`, and a failed render names the renderer that failed.

The dB column needs to be read with one thing in mind. The two renderers probably scale their mix differently, so a constant offset between them is not a fault by itself; a change of the offset from one second to the next is the interesting signal. Rows are also matched by output time and not by song position. If our player ignores an effect that alters timing, the two drift apart and the later rows compare different music, which is itself worth noticing.

The new code uses `std::max` and `std::abs` and the 16-bit limits, so I include `<algorithm>`, `<cstdlib>` and `<cstdint>`; `<cstdlib>` also covers the `std::atoi` call that `main` already makes. For checking, a module of known length should give exactly as many numbered rows as seconds asked for, and the two RMS values in the `all` row should match what `--level` prints for each renderer over the same length. A run with 0 seconds should fail with exit code 1, and a module with a silent opening should show dashes there.

@@ -6,6 +6,10 @@
 //                                                callgrind (bench/xm/run.sh)
 //   kiln_xm_bench --level ours|libxmp MODULE SECONDS
 //                                                the same, printing the RMS level of the output
+//   kiln_xm_bench --compare MODULE SECONDS
+//                                                both renderers side by side: the RMS level of each
+//                                                second and of the whole, ours against libxmp's in
+//                                                dB, then the peak and full-scale samples of each
 //
 // Both render in requests of 1536 samples, what the mixer asks of a 22050 Hz mono source for one
 // 12288-byte pass at 44100 Hz stereo. libxmp uses linear interpolation, like our player.
@@ -15,8 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -121,6 +128,81 @@
     state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
 }
 
+// The loudness of the buffers added so far.
+struct Level {
+    double sum = 0.0; // of the squared samples
+    int64_t count = 0;
+    int peak = 0;          // largest magnitude, 0..32768
+    int64_t fullScale = 0; // samples at either end of the 16-bit range, clipped or just reaching it
+
+    void Add(const std::vector<int16_t>& buffer) {
+        for (int16_t value : buffer) {
+            // Squared in double: an int16_t squared can reach 2^30, and many of them summed
+            // would overflow int.
+            sum += double(value) * value;
+            peak = std::max(peak, std::abs(int(value)));
+            if (value == INT16_MAX || value == INT16_MIN) {
+                ++fullScale;
+            }
+        }
+        count += int64_t(buffer.size());
+    }
+    double Rms() const { return std::sqrt(sum / double(count)); }
+};
+
+// One row of the --compare table. The difference is ours over libxmp's, so it is positive where ours
+// is louder; a silent side has no level in dB, which shows as a dash.
+void PrintLevels(const std::string& label, const Level& ours, const Level& xmp) {
+    std::printf("%-6s %8.0f %8.0f", label.c_str(), ours.Rms(), xmp.Rms());
+    if (ours.Rms() > 0.0 && xmp.Rms() > 0.0) {
+        std::printf(" %+8.1f\n", 20.0 * std::log10(ours.Rms() / xmp.Rms()));
+    } else {
+        std::printf(" %8s\n", "-");
+    }
+}
+
+int Compare(const std::string& path, int seconds) {
+    if (seconds < 1) {
+        std::fprintf(stderr, "--compare needs at least 1 second\n");
+        return 1;
+    }
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const char* const names[] = {"ours", "libxmp"};
+    std::unique_ptr<Renderer> renderers[] = {MakeRenderer(names[0], bytes),
+                                             MakeRenderer(names[1], bytes)};
+    Level window[2];
+    Level whole[2];
+    std::vector<int16_t> buffer(kRequest);
+    std::printf("%-6s %8s %8s %8s\n", "second", names[0], names[1], "dB");
+    for (int64_t done = 0; done < int64_t(seconds) * kRate; done += kRequest) {
+        for (int i = 0; i < 2; ++i) {
+            if (!renderers[i]->Render(buffer.data(), kRequest)) {
+                std::fprintf(stderr, "%s cannot render %s\n", names[i], path.c_str());
+                return 1;
+            }
+            window[i].Add(buffer);
+            whole[i].Add(buffer);
+        }
+        // A request counts for the second its first sample falls in, so a row covers 14 or 15 whole
+        // requests. The last request always ends a second, which leaves no row unprinted.
+        const int64_t second = done / kRate;
+        if ((done + kRequest) / kRate != second) {
+            PrintLevels(std::to_string(second), window[0], window[1]);
+            window[0] = window[1] = Level();
+        }
+    }
+    PrintLevels("all", whole[0], whole[1]);
+    for (int i = 0; i < 2; ++i) {
+        std::printf("%s: peak %d, %lld samples at full scale\n", names[i], whole[i].peak,
+                    static_cast<long long>(whole[i].fullScale));
+    }
+    return 0;
+}
+
 int RenderOnce(const std::string& which, const std::string& path, int seconds, bool level) {
     const std::vector<uint8_t> bytes = ReadFile(path);
     if (bytes.empty()) {
@@ -129,8 +211,7 @@
     }
     std::unique_ptr<Renderer> renderer = MakeRenderer(which, bytes);
     std::vector<int16_t> buffer(kRequest);
-    double sum = 0.0;
-    int64_t count = 0;
+    Level measured;
     // Whole requests only, so the length rounds up: 10 seconds are 220500 samples, which is 143.55
     // requests, so 144 are rendered (221184 samples). The int64_t product keeps large second
     // counts from overflowing int.
@@ -140,17 +221,12 @@
             return 1;
         }
         if (level) {
-            for (int16_t value : buffer) {
-                // Squared in double: an int16_t squared can reach 2^30, and many of them summed
-                // would overflow int.
-                sum += double(value) * value;
-            }
-        }
-        count += kRequest;
+            measured.Add(buffer);
+        }
     }
     if (level) {
         std::printf("%s %s: %d s, RMS %.0f\n", which.c_str(), path.c_str(), seconds,
-                    std::sqrt(sum / double(count)));
+                    measured.Rms());
     }
     return 0;
 }
@@ -158,8 +234,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only exactly four arguments after the program name with a known flag take this path; every
-    // other command line goes to Google Benchmark.
+    // --compare always runs both renderers, so it takes no renderer name.
+    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
+        return Compare(argv[2], std::atoi(argv[3]));
+    }
+    // Only exactly four arguments after the program name with --render or --level take this path;
+    // every other command line goes to Google Benchmark.
     if (argc == 5 && (std::strcmp(argv[1], "--render") == 0 || std::strcmp(argv[1], "--level") == 0)) {
         return RenderOnce(argv[2], argv[3], std::atoi(argv[4]), std::strcmp(argv[1], "--level") == 0);
     }
